The time limits that guard calls to the headless office do not hold when several `Watch` objects are alive at once. A longer inner `Watch` suspends a shorter outer one. When Watches on two threads end in a different order than they began, a healthy call can be left with another call's earlier limit, and the office is killed under it. In addition, a freshly started office that accepts the connection and then hangs can block `ensureRunning` without end. Each `Watch` should keep its own limit while it lives, and connecting to a freshly started office should be limited too.

The watchdog holds a single `deadline` and a stack of earlier ones in `saved`. The `Watch` constructor pushes the current `deadline` onto `saved` and overwrites it with its own. The destructor puts `saved.back()` back and pops it. The thread in `startWatchdog` looks only at `deadline`, so at any moment one limit is in force, however many Watches are alive.

That works when Watches are strictly nested and each inner limit expires before the outer one. The header promises more: a `Watch` ends the office when it has not returned within `seconds` while the `Watch` lives. The constructor breaks this promise whenever the new limit is later than the one it replaces, because nothing compares the two.

Take an outer `Watch` of 20 seconds created at time 0 and an inner one of 60 seconds created at time 5. The present constructor sets `deadline` to 65 and stores 20. If the inner call hangs, the office is killed at 65, not at 20. If the inner call returns at 40, the destructor restores 20, which has already passed, so the watchdog kills the office as soon as it wakes. With a deadline for each `Watch`, the earlier value 20 is in force throughout and the office is ended at 20 in both cases.

The more harmful case involves two threads. The stack assumes that the last `Watch` created is the first destroyed, which scopes guarantee within one thread but not across two. The mutex keeps the data consistent, but it cannot make the order right. Saving a workbook probably runs on a worker thread, so I do not want the watchdog to depend on that order.

Suppose thread A creates a 20-second `Watch` at time 0 and thread B a 60-second one at time 1. Now `deadline` is 61, and `saved` holds an empty value followed by 20. A finishes normally at 2, and its destructor takes the last saved value, so `deadline` becomes 20. B was promised time until 61, but its office is killed at 20, although A's `Watch` is long gone. With separate entries, A's destructor removes only A's entry, and B still has 61.

I therefore keep a map from the `Watch` to its deadline. The key is the address of the `Watch`. The class is declared in the header without data members and cannot be copied, so its address identifies it for as long as it lives, and the header stays as it is. Giving each `Watch` a numeric id would need a member in the header for no benefit.

A smaller repair would be to keep the stack and let the constructor take the earlier of the old and the new deadline. That fixes nesting but not threads: a destructor that runs out of order would still pop a value belonging to another `Watch`. A separate stack for each thread would fix the order, but the watchdog would then have to look through all the stacks. The map covers both cases with less machinery, and a linear search for the earliest entry is cheap because only a few Watches live at once.

The watchdog loop asks for the earliest deadline, waits until then, and on a timeout removes the entries that have passed. It kills the process group only if it removed at least one. This matters when a `Watch` is destroyed just as the wait times out: its destructor may take the mutex first and erase the entry, so the watchdog finds nothing overdue and leaves the office alone. The present loop guards against the same race by checking `deadline` again, and that protection has to survive.

There is also a subtle point in the wait itself. `wait_until` takes the time point by reference, and the present code passes `*deadline`, which other threads may overwrite while the mutex is released. The new loop waits on a local copy of the earliest deadline, so nothing changes beneath the wait. Creating or destroying a `Watch` still notifies the condition variable, so the thread recomputes the earliest deadline at once.

Once an overdue entry is removed and the office killed, the destructor of that `Watch` erases a key that is no longer there, which does nothing. An entry that has not yet passed stays and keeps its own limit. One expired `Watch` therefore causes one kill.

The second gap is in the start loop of `ensureRunning`. It checks `deadline.hasExpired()` only between attempts, while `tryConnect` and `keepsOffline` run without a `Watch`. If the new office accepts the pipe connection and then stops responding, the call inside the loop does not return and the start limit is never looked at again. A `Watch` around both calls lets the watchdog kill the process group, and the blocked call should then fail with a UNO exception because the bridge is closed.

The length of that `Watch` needs care. Using only the remaining start time would punish an office that becomes ready late: with one second left, connecting and reading the settings might take longer, and a start that succeeds today would fail. I use the larger of the remaining time and `AnswerSeconds`, which is 20, the same limit the check of an existing connection uses. With the usual 90 seconds, an attempt begun at 5 seconds is ended at 90, and one begun at 80 is ended at 100. If the connection attempt is the call that hangs, the start limit has passed by the time it fails, so the loop should end with its own message that the office did not answer.

Callers keep the same interface, but one effect will be noticed: a short outer `Watch` is now enforced even while a longer inner one lives. That is what the header describes, yet any place that relies on a longer inner `Watch` to extend an outer one still has to be checked. `OfficeEntry.cpp` and `UnoWorkbook.cpp` call `ensureRunning` as before and receive a failure where they could previously wait without end.

Tests should pin down the overlaps with short limits against a running office. A short `Watch` that ends before a longer one on another thread must leave the office alive after the short limit has passed. A short outer `Watch` around a longer inner one must end the office at the outer limit. For the start, a stand-in program that listens on the pipe and never replies should make `ensureRunning` return false within a bounded time. An ordinary start must still connect and return true.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstring>
 #include <langinfo.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/prctl.h>
@@ -46,6 +48,8 @@
 
 // How long the office may take to start (a first start also makes its profile).
 constexpr int StartSeconds = 90;
+// How long an office that takes connections may take to answer.
+constexpr int AnswerSeconds = 20;
 // A start that exits with this code asks to be started again (after a profile update).
 constexpr int RestartCode = 81;
 
@@ -173,13 +177,64 @@
     QString fullDisk;
     std::function<void()> waitHook;
 
-    // The watchdog: one thread that ends the office's process group when a deadline passes.
+    using Clock = std::chrono::steady_clock;
+
+    // The watchdog: one thread that ends the office's process group when the deadline of a
+    // living Watch passes. Each Watch keeps a deadline of its own: Watches nest, and those of
+    // two threads end in any order.
     std::mutex mutex;
     std::condition_variable wake;
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    std::vector<std::optional<std::chrono::steady_clock::time_point>> saved;
+    std::map<const Watch *, Clock::time_point> deadlines;
     bool stopping = false;
     std::thread watchdog;
+
+    void addDeadline(const Watch *watch, double seconds)
+    {
+        const auto limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+        {
+            std::lock_guard lock(mutex);
+            deadlines[watch] = Clock::now() + limit;
+        }
+        wake.notify_all();
+    }
+
+    // Does nothing more when the deadline has passed and was taken out already.
+    void removeDeadline(const Watch *watch)
+    {
+        {
+            std::lock_guard lock(mutex);
+            deadlines.erase(watch);
+        }
+        wake.notify_all();
+    }
+
+    // The deadline that comes first, if there is one. The caller holds the mutex.
+    std::optional<Clock::time_point> nextDeadline() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto &[watch, deadline] : deadlines) {
+            if (!next || deadline < *next)
+                next = deadline;
+        }
+        return next;
+    }
+
+    // Takes out the deadlines that have passed and tells whether there were any. The caller
+    // holds the mutex.
+    bool dropPassedDeadlines()
+    {
+        const Clock::time_point now = Clock::now();
+        bool passed = false;
+        for (auto it = deadlines.begin(); it != deadlines.end();) {
+            if (it->second > now) {
+                ++it;
+                continue;
+            }
+            it = deadlines.erase(it);
+            passed = true;
+        }
+        return passed;
+    }
 
     void startWatchdog()
     {
@@ -188,15 +243,15 @@
         watchdog = std::thread([this] {
             std::unique_lock lock(mutex);
             while (!stopping) {
-                if (!deadline) {
+                // A copy: Watches come and go while this thread waits.
+                const std::optional<Clock::time_point> next = nextDeadline();
+                if (!next) {
                     wake.wait(lock);
                     continue;
                 }
-                if (wake.wait_until(lock, *deadline) == std::cv_status::timeout && deadline &&
-                    std::chrono::steady_clock::now() >= *deadline) {
-                    deadline.reset();
+                // A Watch that ended just in time has taken its deadline with it.
+                if (wake.wait_until(lock, *next) == std::cv_status::timeout && dropPassedDeadlines())
                     endGroup(group.load(), SIGKILL);
-                }
             }
         });
     }
@@ -307,7 +362,7 @@
     };
     if (d.connected) {
         try {
-            Watch watch(20);
+            Watch watch(AnswerSeconds);
             if (d.remote->getServiceManager().is())
                 return true;
         } catch (const uno::Exception &) {
@@ -421,11 +476,16 @@
 
     QDeadlineTimer deadline(StartSeconds * 1000);
     while (!deadline.hasExpired()) {
-        if (tryConnect()) {
-            // A workbook is never opened by an office that could fetch what it links to.
-            if (keepsOffline(d.remote, &offline))
-                return true;
-            return fail(offline);
+        {
+            // An office that takes the connection and then hangs is ended when the start's time
+            // is over; one that is ready only late still gets the time to answer.
+            Watch watch(std::max<double>(AnswerSeconds, deadline.remainingTime() / 1000.0));
+            if (tryConnect()) {
+                // A workbook is never opened by an office that could fetch what it links to.
+                if (keepsOffline(d.remote, &offline))
+                    return true;
+                return fail(offline);
+            }
         }
         if (d.process && d.process->state() == QProcess::NotRunning) {
             const int code = d.process->exitCode();
@@ -475,25 +535,12 @@
 
 UnoCalcOffice::Watch::Watch(double seconds)
 {
-    Private &d = UnoCalcOffice::instance().d();
-    {
-        std::lock_guard lock(d.mutex);
-        d.saved.push_back(d.deadline);
-        d.deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
-    d.wake.notify_all();
+    UnoCalcOffice::instance().d().addDeadline(this, seconds);
 }
 
 UnoCalcOffice::Watch::~Watch()
 {
-    Private &d = UnoCalcOffice::instance().d();
-    {
-        std::lock_guard lock(d.mutex);
-        d.deadline = d.saved.back();
-        d.saved.pop_back();
-    }
-    d.wake.notify_all();
+    UnoCalcOffice::instance().d().removeDeadline(this);
 }
 
 // ---- the UNO side ------------------------------------------------------------------------
